The sequence that blocks the termination signals and saves the previous signal mask is written out twice in the clean-up code, once for the guard and once for the final clean-up. Keep it in one place so the two cannot drift apart, with no change in behaviour.

Today terminationSet() only builds the set of signals in kTerminationSignals. Each of its two users then has to finish the job itself. The else branch of the TerminationSignalsHeld constructor and the start of runCleanup both store the set in held, then call sigprocmask with SIG_BLOCK and collect the old mask in previous. What both of them want is a single operation: block these signals and hand back the mask that was in force before.

I therefore turn terminationSet() into blockTerminationSignals(), which builds the set, blocks it and returns the previous mask. A shared helper that only wrapped the sigprocmask call would still leave held in both callers, and nothing here needs the bare set once the blocking has moved. Making runCleanup use a TerminationSignalsHeld guard looks tempting but is wrong. The comment there says that the signals must be blocked in earnest, because a handler that only notes a signal could still interrupt a call of the clean-up, and the guard has a branch that merely increments holdDepth.

The mask values must come out the same. Suppose the mask holds only SIGUSR1 beforehand. Under the present lines, previous becomes the set with SIGUSR1 alone, and the signals in kTerminationSignals are blocked in addition. Under the new lines the helper returns that same set, and the same signals are blocked. With an empty mask beforehand, both versions give an empty previous. The result of sigprocmask is still ignored, so the helper empties previous before the call, as runCleanup does now. A failed call then yields an empty set and not an indeterminate one.

In the constructor, the counting branch that adds SIGKILL to previous stays as it is, and the memcpy into saved_ still receives a complete sigset_t. In runCleanup, previous can become const, since it is only read after that point. No caller has to change. A test could pin this down by blocking SIGUSR1, calling runCleanup and checking that the mask afterwards equals the mask before.

@@ -103,12 +103,17 @@
     endBySignal(signalNumber);
 }
 
-sigset_t terminationSet()
-{
-    sigset_t set;
-    sigemptyset(&set);
-    for (const int signalNumber : kTerminationSignals) sigaddset(&set, signalNumber);
-    return set;
+// Blocks the termination signals in earnest, as a mask; gives the mask that
+// was in force before, for the caller to restore.
+sigset_t blockTerminationSignals()
+{
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int signalNumber : kTerminationSignals) sigaddset(&held, signalNumber);
+    sigset_t previous;
+    sigemptyset(&previous);
+    (void)::sigprocmask(SIG_BLOCK, &held, &previous);
+    return previous;
 }
 
 // Forgets every removal registered for exactly this host path; true when
@@ -145,8 +150,7 @@
         holdDepth.fetch_add(1);
         sigaddset(&previous, SIGKILL);
     } else {
-        const sigset_t held = terminationSet();
-        (void)::sigprocmask(SIG_BLOCK, &held, &previous);
+        previous = blockTerminationSignals();
     }
     std::memcpy(saved_, &previous, sizeof previous);
 }
@@ -229,10 +233,7 @@
     // The signals are blocked in earnest here (once, at the end of a run):
     // a handler that only noted a signal could still interrupt a call of
     // the clean-up itself.
-    const sigset_t held = terminationSet();
-    sigset_t previous;
-    sigemptyset(&previous);
-    (void)::sigprocmask(SIG_BLOCK, &held, &previous);
+    const sigset_t previous = blockTerminationSignals();
     carryOut();
     for (CleanupSlot& slot : slots) {
         if (slot.state.load() != static_cast<int>(SlotState::free)) releaseSlot(slot);
